Recovering working copies can destroy the user's own project file. Before a recovered copy replaces a project of the same title, that project is backed up, but the backup lands on a fixed name and replaces whatever an earlier recovery kept there. With two recovered copies of one title, or a second recovery later on, the project as it was before the first recovery is lost. Earlier backups must survive, each still recognisable by its title, and the first backup must keep the name it has today. Recovering again over an unchanged project should not pile up identical backups.

When the file `*u` already exists, the present code builds one backup path from `before` and `c.title` plus `.vxqd`, and hands it to `common::shellcopy`. That function replaces its target in one rename. Nothing looks at whether the backup path is already occupied, so every backup for a given title goes to the same file and the previous one disappears without a word.

This is reachable in ordinary use, because a title is not unique. The recent-file list already treats two files with one title in different folders as two separate entries, and a working copy's title comes from the user's file when its origin record exists. Two such copies can therefore be ticked together. Even with a single copy, a crash next month repeats the situation, since the backup from the first recovery is probably still in the folder.

Take a project `Bridge.vxqd` with content O, and two ticked copies A and B, both titled `Bridge`. Today A first moves O to the backup `Bridge.vxqd` and takes its place. Then B finds A's result at `*u` and backs that up to the same `Bridge.vxqd`, which overwrites O. The project folder ends with B, the backup folder with A, and O is gone. With the new code the backup folder ends with O in `Bridge.vxqd` and A's result in `Bridge(2).vxqd`, while the project folder still ends with B.

I considered giving the second recovered file a numbered name in the project folder instead. That would change the promise in the header, that a copy is restored under its title and an existing file is backed up first, and it would do nothing for a second recovery in a later session. The loss happens in the backup folder, so that is where I fix it. Refusing the recovery when a backup exists is worse still, because the user would have to clear the folder by hand before getting the work back.

The choice of name goes into a small helper, `backupbefore`. It starts with the title alone, so the first backup is named exactly as now, and while a regular file occupies the name it moves on to `(2)`, `(3)` and so on. The `.vxqd` ending stays last, so a numbered backup is still a project file by its extension. I join the name by concatenation and not with chained `arg` calls, because a title containing `%1` would be mangled by the second substitution.

Numbering alone would introduce a new nuisance. If the backup succeeds and `copyprojectfile` then throws, the project file is left as it was, and each further attempt would store the same bytes under another number. So before moving past an occupied name, the helper compares that file with the one to be kept, and equal content counts as already backed up. With O in place and `Bridge.vxqd` in the backup folder also holding O, a retry writes nothing new. The comparison checks sizes first and then reads in blocks of one megabyte, so large projects are not loaded whole.

Failures have to stay on the safe side. `samebytes` returns false when either file cannot be opened or a read yields nothing before the end, so doubt leads to another backup and not to a skipped one. If the project itself is unreadable, `shellcopy` fails and the existing `ProjectError` is thrown before the copy is made. Only regular files count as occupying a name, so a folder sitting there is still passed to `shellcopy` as it is today. A title so long that the suffix exceeds the file system's limit should also end in that backup error, with the project untouched.

A test should recover two copies with the same title over an existing project, then check that the original content is in the backup under the plain title and the first recovered content under `(2)`. A second case should place an identical backup beforehand and check that the backup folder still holds one file after recovery. A third, with a different older backup in place, should check that its bytes are unchanged.

@@ -3,10 +3,13 @@
  * listrecoverable builds the offer; recovercopies then takes the ticked entries, and
  * declinerecovery marks the declined ones discardable. Because time passes between offer and
  * choice, recovercopies checks each path again and takes its lock before copying. Entries are
- * handled one by one, so a project error in one does not stop the rest.
+ * handled one by one, so a project error in one does not stop the rest. A project file that a
+ * recovered copy replaces is backed up first, and no backup replaces an earlier one: two copies
+ * may share a title, and a later recovery may meet the same title again.
  */
 #include "app/recovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,39 @@
 #include "project/project_error.h"
 
 namespace gj::app {
+
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool samebytes(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || block != fb.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Keeps `file` in `folder` under the title, or under title(2), title(3) … when earlier backups
+// have the names before. A backup that already holds the same bytes is enough: trying a failed
+// recovery again adds no second one. False when the backup cannot be written.
+bool backupbefore(const QString& file, const QString& folder, const QString& title) {
+    const QDir dir(folder);
+    QString place = dir.filePath(title + QStringLiteral(".vxqd"));
+    for (int n = 2; QFileInfo(place).isFile(); ++n) {
+        if (samebytes(file, place)) return true;
+        // Joined, not filled in with arg(): a title may itself hold "%1".
+        place = dir.filePath(title + QStringLiteral("(") + QString::number(n) + QStringLiteral(").vxqd"));
+    }
+    return common::shellcopy(file, place);
+}
+
+}  // namespace
 
 QString recoverytitle(const QString& filename) {
     QString t = filename;
@@ -88,8 +124,7 @@
             // The backup comes before the copy: if it fails, the throw skips the copy, and the
             // working copy is kept.
             if (QFileInfo::exists(*u)) {
-                const QString backup = QDir(before).filePath(c.title + QStringLiteral(".vxqd"));
-                if (!QDir().mkpath(before) || !common::shellcopy(*u, backup))
+                if (!QDir().mkpath(before) || !backupbefore(*u, before, c.title))
                     throw project::ProjectError(QStringLiteral("不能备份文件：") + *u);
             }
             project::copyprojectfile(*copy, *u);
